When `set` is given several NAME=VALUE settings and the board stops taking data partway, the error gives only the port and the reason. The user cannot tell which registers or outputs have already been sent new values. The failure should say which settings went out and which did not. A setting whose sending ends in a port failure should count as not sent and fail the command. The error text for a single setting should stay the same.

`RunSet` sends its settings one after another over an open connection and passes the result of each `lab::SendSetter` to `CheckTaken`. When a result is false, `CheckTaken` throws a `CliError` with `kExitBoardFailed` and whatever `PortFailureOr` returns, which is the port and a reason. Nothing in that message depends on how far the loop got. The settings sent before the refusal are not undone, so the board can be left half configured while the user has no way to see where it stopped.

Take `A=1 B=2 Pout=3` on `/dev/ttyACM0`, with the port failing with an input/output error on the third setting. Today the message is `/dev/ttyACM0: Input/output error`, the same as if the first setting had failed. With the change it becomes `/dev/ttyACM0: Input/output error; sent: A=1, B=2; not sent: Pout=3`. If the very first setting is refused, there is no sent part and all three appear after `not sent:`. For `A=1` alone the extra text is empty, because the command line already says everything, and so the message stays exactly as it is now.

The list is only useful if it is right, and the result of `SendSetter` is not quite enough for that. Its contract promises false when the port refuses the first write, the letter and number; the carriage return goes out in a second write, so a failure there probably still comes back as true. That setting would then be listed as sent, or, if it was the last one, the command would succeed. I therefore also require that `serial::LastPortFailure()` is empty after each setting. It reports a write that failed since the port was opened and holds nothing while the port works, so a healthy run is unaffected. The wording is "sent" and not "applied", because the board does not answer a setting.

I considered catching the error in `RunSet` and rethrowing it with more text, but that takes apart an exception which this same code has just built. An optional third parameter on `CheckTaken` keeps the exit code and the reason in one place, and calls with two arguments keep their message. The list repeats the arguments as the user typed them, so `Pout=0x1F` is not turned into a setter and a number that the user would have to match up again. The text is built for every setting even when it is not needed, which costs little next to a serial write. Resending or rolling back is no option here, since the earlier values are not known.

A test should refuse the write at the first, a middle and the last of several settings and check both lists and exit code 1. It should also pin the unchanged text for a single setting, and a carriage return that fails after its number was accepted, which must give exit code 1 and put that setting under `not sent:`.

@@ -67,11 +67,30 @@
     return {setter, value};
 }
 
-// A command on the line went out, or the board took no data: the reason and exit code 1.
-void CheckTaken(bool taken, const Connection& connection) {
+// How far a set came that ended at the setting `refused`, as the settings were typed:
+// "; sent: A=1, B=2; not sent: Pout=3". Empty for a lone setting, where the reason says it all.
+std::string SetProgress(const std::vector<std::string>& settings, std::size_t refused) {
+    if (settings.size() < 2) return "";
+    std::string text;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i == refused)
+            text += "; not sent: ";
+        else if (i == 0)
+            text += "; sent: ";
+        else
+            text += ", ";
+        text += settings[i];
+    }
+    return text;
+}
+
+// A command on the line went out, or the board took no data: the reason, followed by
+// `progress`, and exit code 1.
+void CheckTaken(bool taken, const Connection& connection, const std::string& progress = "") {
     if (!taken)
         throw CliError(kExitBoardFailed,
-                       PortFailureOr(connection.portText() + ": the board took no data"));
+                       PortFailureOr(connection.portText() + ": the board took no data") +
+                           progress);
 }
 
 }  // namespace
@@ -118,8 +137,13 @@
         settings.push_back(Setting(argument));
     Connection connection(options);
     connection.open();
-    for (const auto& [setter, value] : settings)
-        CheckTaken(lab::SendSetter(setter, value, connection.link()), connection);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto& [setter, value] = settings[i];
+        // SendSetter answers for its first write; a refused CR shows as a port failure.
+        const bool sent = lab::SendSetter(setter, value, connection.link()) &&
+                          !serial::LastPortFailure();
+        CheckTaken(sent, connection, SetProgress(arguments.positionals, i));
+    }
     return kExitDone;
 }
 
